The configuration store promises that concurrent processes apply their changes one after the other and that readers, which take no lock, get a whole file. Today the tests check the first promise with a single case that goes through the registry class, where one process starts writing before the other is known to be running. The second promise has no test under concurrent replacement. I want multi-process coverage of the store file update and read functions themselves, including a store that does not exist yet, and writers that start together in the registry case too. Failures should show which process went wrong.

The interface of the store file functions makes two promises about concurrency. `updateconfigfile` takes an exclusive advisory lock and hands its editor the content that the previous writer left, and `readconfigfile` takes no lock because files are only ever replaced whole. The first promise has one multi-process test, `TwoProcessesWritingOneKeyKeepEachOthersValues`, and that test reaches the file functions through `vekutil::registry`. The second promise is not exercised while other processes replace the file.

The existing test also has a weak start. It calls `fork`, and the parent goes straight into `writevalues("parent", count)` while the child begins whenever the scheduler lets it. The comment there explains why the parent writes before it waits, so the need for overlap is understood, but nothing holds the parent back until the child is running. If the child is scheduled late, part of the parent's 150 writes meet no competitor, and in the worst case all of them do.

A worked case shows what that costs. Suppose the lock were broken and the child only got going after the parent's last write. The parent stores `parent0` to `parent149`, the child then adds `child0` to `child149` to a quiet store, and all 300 values read back correctly. The test passes although the lock does nothing. A common starting point cannot force two writes to collide, but it takes away this particular way of missing the collision.

I therefore want one helper that starts a number of child processes, holds them, and releases them together. A pipe does this without any timing. Each child closes its own copy of the write end and blocks in `read` on the other end. Once every child has been forked, the parent closes its write end, which is the last one open, and each `read` returns zero at end of file. A sleep before the work would be simpler to write, but it would guess at the scheduler and slow every run.

Closing the write end inside the child matters. A child inherits a copy of it, and as long as any copy stays open, no reader sees end of file. If a child kept its copy, it would block itself and its siblings for good, and the parent would hang in `waitpid`. The close is the first thing the child does. The wait is repeated on `EINTR`, so that a stray signal does not release one child early.

The child has to leave through `_exit`, as it does now, because it shares the fixture's destructors with the parent and would otherwise remove the temporary folder under everyone else. There is one more way out, which is an exception thrown by the job. That exception would unwind into the child's copy of the test body and probably into the framework, and the child could then carry on with other tests. I put the child's body in a `noexcept` function, so an exception terminates the child on the spot.

The helper, `runprocesses`, returns one code per child, in the order of their numbers. A child that exits normally gives its exit status, and a child that could not be forked or that died from a signal gives -1. If the pipe itself cannot be made, the result is empty, which never equals the expected vector of zeros. This keeps what `ASSERT_GE(child, 0)`, `WIFEXITED` and the two status checks establish today, and a mismatch prints the whole vector, so it shows which process failed and with which code.

In the registry test both writers become children, with the prefixes `first` and `second`, and the parent only checks the outcome. I keep the count at 150 for each writer, so the test still demands 300 values, each with its exact number. Keeping the parent as one of the writers would mean a second code path next to the helper, with its own release and its own result. The two failure codes of `writevalues` keep their meaning, but the comment about the child's exit status has to speak of a child, because there are two of them now.

For the update function I want a test whose result depends on every single change. Four processes each append their own letter 50 times to whatever content the editor is handed. Take the content `ab`, with processes 0 and 2 both working from it. If the changes are applied in turn, the file becomes `abac` or `abca`. If both used the same stale copy, it would become `aba` or `abc`, and one letter would be gone. At the end the file must hold 200 letters, with 50 of each kind, so one lost update already fails the size check and the count for its letter.

That test starts without a store file, so the editor can be handed null and must treat it as empty content. The processes therefore also compete for the first creation of the file. I leave the folder in place, because competing to make missing folders is a separate question, and the interface does not say how that behaves with several processes. The temporary file beside the store must be gone afterwards as well.

For reading I considered one writer and one reader, but then the reader needs to know when to stop. A fixed number of reads may finish during the first few replacements, and waiting for a final content would hang if the writer failed. Instead, each of the four processes does both jobs. It replaces the file with its own content and then reads it 20 times, over 25 rounds, while the other three do the same. All loops are bounded, and a process reads only after its own update has succeeded, so the file must be found.

The contents have to be chosen so that damage is recognisable. Process 0 writes 20000 times `a`, process 1 writes 40000 times `b`, and so on up to 80000 times `d`. A read that returned the first 20000 bytes of the second content would consist of `b` alone and equal none of the four, and neither would `a` bytes followed by `b` bytes. An equality check against the four whole strings therefore covers both truncation and mixing. Equal lengths would still expose a mixture, but different lengths also make an in-place overwrite with a stale tail visible.

The failure codes of that job follow the habit of `writevalues`: 1 for a failed update, 2 for a read that did not find the file, and 3 for content that nobody wrote. I do not use `EXPECT` macros inside the children, because their failures would be recorded in the child's memory and lost at `_exit`. The exit status is the channel that reaches the parent.

The cost stays moderate. The letters need 200 updates and the reading test 100, against the 300 value writes that the registry test makes already, and each update probably waits for the disk because the interface promises a sync. None of the new checks depends on an overlap really happening, so a slow or single-core machine can weaken the tests but cannot make them fail falsely. The opening comments of the tests and of the fixture also need to speak of concurrent processes and whole reads, since they describe a single two-process case today.

@@ -1,5 +1,5 @@
 // Tests of the configuration store's files on POSIX: where they lie, how they are replaced,
-// and that concurrent writers in two processes never lose each other's values.
+// that concurrent processes never lose each other's changes, and that readers see whole files.
 #include "vek/platform/posix/configstore.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/testsupport/tempfolder.h"
 #include "vek/util/registry.h"
@@ -25,13 +30,56 @@
 
 // Runs the store file functions against real files in a temporary folder. Most tests pass paths
 // straight to the read and update functions and judge them by return value, file content and file
-// status. The path test and the two-process test instead steer the store through environment
-// variables, overridden for a limited scope. The last test goes through the registry class, so it
-// covers the lock together with the layers above it.
+// status; two of them do so from several processes at once. The path test and the last test
+// instead steer the store through environment variables, overridden for a limited scope. The last
+// test goes through the registry class, so it covers the lock together with the layers above it.
 class ConfigStore : public vektest::tempfoldertest {
   protected:
     std::string file(char const* relative) const { return (temp.path() / relative).string(); }
 };
+
+// The whole life of one child of runprocesses. It leaves through _exit, which skips the
+// destructors and exit handlers it shares with the parent, such as the removal of the temporary
+// folder. An exception from job ends the child here, because the function is noexcept; otherwise
+// the child could go on with the tests that follow.
+[[noreturn]] void runchild(int const* gate, std::function<int(int)> const& job,
+                           int number) noexcept {
+    // Reading meets the end of the pipe only when no process holds the writing end any more, so
+    // the child has to give up its own copy first.
+    ::close(gate[1]);
+    char byte;
+    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(job(number));
+}
+
+// Runs job in count child processes, which start together once all of them exist; each is given
+// its number, counted from 0. Returns their exit codes in that order, with -1 for a child that
+// could not be made or did not exit by itself, and nothing at all when there is no pipe.
+std::vector<int> runprocesses(int count, std::function<int(int)> const& job) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t const child = ::fork();
+        if (child == 0) {
+            runchild(gate, job, i);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    // This is the last writing end, so closing it releases the children.
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t const child : children) {
+        int status = 0;
+        bool const ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
 
 TEST_F(ConfigStore, FoldersComeFromTheEnvironment) {
     std::string const base = temp.path().string();
@@ -140,6 +188,35 @@
     }));
 }
 
+// Every process appends its own letter to the content it is handed. An update that worked on
+// content from before another process's change would lose that process's letter.
+TEST_F(ConfigStore, ProcessesUpdatingOneFileApplyEveryChange) {
+    std::string const path = file("store.reg");
+    constexpr int processes = 4;
+    constexpr int count = 50;
+    // The file does not exist at the start, so the processes also compete for making it.
+    std::vector<int> const codes = runprocesses(processes, [&](int number) {
+        for (int i = 0; i < count; ++i) {
+            if (!updateconfigfile(path, [&](std::string const* current, std::string& out) {
+                    out = current ? *current : "";
+                    out += static_cast<char>('a' + number);
+                    return configchange::replace;
+                })) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(processes, 0));
+    std::string const content = temp.readfile("store.reg");
+    EXPECT_EQ(content.size(), std::size_t{processes * count});
+    for (int i = 0; i < processes; ++i) {
+        char const letter = static_cast<char>('a' + i);
+        EXPECT_EQ(std::count(content.begin(), content.end(), letter), count) << letter;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST_F(ConfigStore, UpdateFailsWhereNoFolderCanBeMade) {
     temp.writefile("plain", "a file, not a folder");
     bool called = false;
@@ -153,12 +230,45 @@
     EXPECT_EQ(temp.readfile("plain"), "a file, not a folder");
 }
 
+// Reading takes no lock, so it must give the whole content of one update even while other
+// processes replace the file.
+TEST_F(ConfigStore, ReadsDuringUpdatesGiveWholeContents) {
+    std::string const path = file("store.reg");
+    constexpr int processes = 4;
+    // The contents differ in letter and length, so a cut or mixed one equals none of them.
+    std::vector<std::string> contents;
+    for (int i = 0; i < processes; ++i) {
+        contents.emplace_back(20000 * (i + 1), static_cast<char>('a' + i));
+    }
+    std::vector<int> const codes = runprocesses(processes, [&](int number) {
+        std::string bytes;
+        for (int i = 0; i < 25; ++i) {
+            if (!updateconfigfile(path, [&](std::string const*, std::string& out) {
+                    out = contents[static_cast<std::size_t>(number)];
+                    return configchange::replace;
+                })) {
+                return 1;
+            }
+            for (int j = 0; j < 20; ++j) {
+                if (readconfigfile(path, bytes) != configread::found) {
+                    return 2;
+                }
+                if (std::find(contents.begin(), contents.end(), bytes) == contents.end()) {
+                    return 3;
+                }
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(processes, 0)) << "1 update, 2 read, 3 content";
+}
+
 // Writes count values named prefix0, prefix1, ... into one key of the store; 0 when all
 // writes succeeded.
 int writevalues(char const* prefix, int count) {
     vekutil::registry key;
     if (!key.open(2, "Software\\Vek")) {
-        // The two failure codes differ, so the child's exit status tells whether opening the key
+        // The two failure codes differ, so a child's exit status tells whether opening the key
         // or writing a value went wrong.
         return 1;
     }
@@ -182,26 +292,14 @@
         ASSERT_TRUE(key.create(2, "Software\\Vek"));
     }
     constexpr int count = 150;
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, which skips the destructors and exit handlers it shares with
-    // the parent, such as the removal of the temporary folder. Its exit status is the only result
-    // that reaches the parent.
-    if (child == 0) {
-        ::_exit(writevalues("child", count));
-    }
-    // The parent writes before it waits; waiting first would run the two writers one after the
-    // other and test nothing.
-    int const mine = writevalues("parent", count);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(mine, 0);
+    char const* const prefixes[] = {"first", "second"};
+    std::vector<int> const codes =
+        runprocesses(2, [&](int number) { return writevalues(prefixes[number], count); });
+    EXPECT_EQ(codes, std::vector<int>(2, 0));
 
     vekutil::registry key;
     ASSERT_TRUE(key.open(2, "Software\\Vek"));
-    for (char const* prefix : {"child", "parent"}) {
+    for (char const* prefix : prefixes) {
         for (int i = 0; i < count; ++i) {
             std::string const name = prefix + std::to_string(i);
             // The expected values run from 0 to 149, so -1 cannot pass for one of them when the
